When the customer list cannot be loaded and there are no earlier rows, the page says that no records exist and counts zero of them. That is false, and once the error dialog is closed the user has no sign of the failure and no direct way to load again. The list card should instead keep the error text on view with a "Reintentar" button, whether reading the company or loading the rows failed. The false count should stay hidden meanwhile, including during a retry, which shows the progress circle. Rows from an earlier load must stay in the table, and the dialog stays.

The problem is in how mostrarContenido() chooses a page of the card. It knows three situations: busy, rows on show, and everything else. A load that fails before any row has arrived falls into the third, so the card shows the empty state, which tells the user that the company has no records. The page does not know that. It only knows that the question was not answered.

The failure branch of _cargarLista() opens a dialog with m_textos.errorCargar and r.error, and then the busy state ends. Nothing on the page records that the load failed, so the text is gone from the page as soon as the dialog is closed. The company step is similar: when usuario.ok() is false it shows its dialog, emits listaCargada and returns, and the card stays as it was.

Take the senders page, whose error prefix is "Error al cargar emisores: ", and suppose the first load fails with r.error equal to "sin conexión". Today mostradas() is 0, the count line reads "0 emisores encontrados" and the card shows "No hay emisores registrados". With the new lines the card shows "Error al cargar emisores: sin conexión" above a "Reintentar" button, and the count line is hidden, because zero is not a known count.

The second case to keep apart is a reload that fails while rows exist. Say 12 rows are loaded, the user deletes one, and the reload that follows fails. The model is not touched after a failed load, so filas() still holds 12 rows and the table should stay. That is why the condition asks whether filas() is empty and not whether mostradas() is 0. With a search that matches none of those 12 rows, the empty state for a search without hits is still the right answer, since the rows are really there to be searched.

I need somewhere to keep the fact that the last load failed. A new member would be the obvious place, but it would change the class declaration, and this can stay inside the implementation. A variable in the anonymous namespace is wrong, because it would be shared between the senders and the recipients pages. The text of the failure page's own label serves well: it belongs to one page object, it has to hold the message anyway, and an empty text means that there is no failure to show. A separate flag would be a second record that could disagree with the label.

I add the failure as a fourth page of m_contenido rather than putting other words into m_vacio. The empty state has a button that clears the search, and its visibility depends on the search text. The failure needs a different button with a different action, and mixing the two would make each of them conditional on the other. A page of its own also leaves m_vacio and m_limpiar with the meaning they have for whoever reads them through the class's accessors.

Both pages have the same shape: a 64-pixel grey symbol, a grey text and a flat blue button, centred between two stretches. Copying those twenty or so lines would be poor, so I move the construction into a helper, paginaAviso(), that returns the page, the label and the button. The empty state passes the same symbol, object names and button text as before, so its look and its names do not change. The failure page uses the "close" symbol, which already serves the form button, so no new asset is needed.

The failure label needs three settings that the empty state does not. Error texts can be long, so it wraps and centres its lines. It is also set to plain text, because r.error comes from outside the page, and a message that happens to contain angle brackets should be read as it was written instead of being laid out as markup.

Retrying has to return to the step that failed. If m_tenantId is set, the company is known and only _cargarLista() has to run. If it is not set, the company step failed and _loadCurrentTenantId() has to run again, which then goes on through despuesDeEmpresa() to the load. The failed company read returns before despuesDeEmpresa(), so a retry does not run that hook a second time. Calling only _cargarLista() from the button would not be enough, because without a company it gives up at its first check.

The company step does not set the busy state by itself. If the button merely started it, the failure page would stay on view during the wait, and a second click would start a second run. I therefore call setOcupado(true) in the click handler before either step starts. That puts the progress circle in the button's place, so the click has a visible effect and cannot be repeated.

This creates an obligation: each path that ends without a load must now end the busy state itself. There are three of them. Without a session, _loadCurrentTenantId() returns early; with a failed company read it returns after the dialog; and with a user row that names no company, _cargarLista() returns after its warning. Each gets a setOcupado(false) before listaCargada goes out, so a listener finds the page settled. On the first run the page is not busy at that point, and the call only brings the card up to date, which the failed company read needs anyway.

The recorded text also has to be cleared at the right moments. A successful load clears it next to setFilas(), so a company that truly has no records gets the empty state after a retry. The paths without a session and without a company clear it too, because there the earlier error is no longer what holds the list back. I do not clear it when the retry starts: that would bring the false zero back under the progress circle and hide it again if the retry failed.

In mostrarContenido() the new check stands before the check for rows, which is safe because the failure condition requires that there are no rows in the model at all, so nothing can be shown in the table then. It also asks that the page is not busy, so the progress circle keeps its priority. Typing in the search field while the failure is on view leaves the failure page in place, instead of claiming that the search found nothing. The count line still gets its text in every case and only its visibility changes, so code that reads the text gets what it gets today.

A test should make the first load fail and check that "textoFallo" is on view with the full message and that the count line is hidden. It should then let the backend answer, click "reintentarCarga", and expect the table and the count. The same should be done for a failed company read, and for a retry that finds no company, where ocupado() must end false. Two more cases are worth pinning: a failed reload over existing rows keeps the table, and a retry that succeeds with no rows reaches the ordinary empty state.

@@ -41,8 +41,45 @@
 namespace {
 
 // These are page indexes of m_contenido, so their order must match the order in which the
-// constructor adds the circle, the table and the empty state.
-enum Contenido { Espera, Tabla, Vacio };
+// constructor adds the circle, the table, the empty state and the failed load.
+enum Contenido { Espera, Tabla, Vacio, Fallo };
+
+// A page of the list card that takes the table's place when there is no row to show.
+struct PaginaAviso {
+    QWidget *pagina;
+    QLabel *texto;
+    QPushButton *boton;
+};
+
+// Builds such a page: a large grey symbol, a text and a flat button, centred one below the other.
+// The text is left empty for the caller to fill.
+PaginaAviso paginaAviso(const QString &icono, const QString &nombreTexto, const QString &textoBoton,
+                        const QString &nombreBoton, QWidget *parent) {
+    auto *pagina = new QWidget(parent);
+    auto *layout = new QVBoxLayout(pagina);
+    layout->addStretch();
+    auto *simbolo = new QLabel(pagina);
+    simbolo->setPixmap(Icons::crisp(icono, QColor(0xBD, 0xBD, 0xBD), 64, parent->devicePixelRatioF()));
+    layout->addWidget(simbolo, 0, Qt::AlignHCenter);
+    auto *texto = new QLabel(pagina);
+    texto->setObjectName(nombreTexto);
+    texto->setStyleSheet(QStringLiteral("color: #757575; font-size: 15px;"));
+    layout->addWidget(texto, 0, Qt::AlignHCenter);
+    auto *boton = new QPushButton(textoBoton, pagina);
+    boton->setObjectName(nombreBoton);
+    boton->setFlat(true);
+    boton->setCursor(Qt::PointingHandCursor);
+    boton->setStyleSheet(QStringLiteral("QPushButton { color: #1976D2; border: none; padding: 6px; }"));
+    layout->addWidget(boton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return {pagina, texto, boton};
+}
+
+// The label of the failure page. Its text is also the record of the failure: it is empty unless
+// the last attempt to load the list failed.
+QLabel *textoFallo(const QStackedWidget *contenido) {
+    return contenido->widget(Fallo)->findChild<QLabel *>(QStringLiteral("textoFallo"));
+}
 
 } // namespace
 
@@ -164,25 +201,20 @@
     connect(m_tabla->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PaginaClientes::colocarCasillaTodos);
     m_contenido->addWidget(m_tabla);
 
-    auto *vacio = new QWidget(m_contenido);
-    auto *vacioLayout = new QVBoxLayout(vacio);
-    vacioLayout->addStretch();
-    auto *iconoVacio = new QLabel(vacio);
-    iconoVacio->setPixmap(
-        Icons::crisp(QStringLiteral("person_outline"), QColor(0xBD, 0xBD, 0xBD), 64, devicePixelRatioF()));
-    vacioLayout->addWidget(iconoVacio, 0, Qt::AlignHCenter);
-    m_vacio = new QLabel(vacio);
-    m_vacio->setObjectName(QStringLiteral("textoVacio"));
-    m_vacio->setStyleSheet(QStringLiteral("color: #757575; font-size: 15px;"));
-    vacioLayout->addWidget(m_vacio, 0, Qt::AlignHCenter);
-    m_limpiar = new QPushButton(QStringLiteral("Limpiar búsqueda"), vacio);
-    m_limpiar->setObjectName(QStringLiteral("limpiarBusqueda"));
-    m_limpiar->setFlat(true);
-    m_limpiar->setCursor(Qt::PointingHandCursor);
-    m_limpiar->setStyleSheet(QStringLiteral("QPushButton { color: #1976D2; border: none; padding: 6px; }"));
-    vacioLayout->addWidget(m_limpiar, 0, Qt::AlignHCenter);
-    vacioLayout->addStretch();
-    m_contenido->addWidget(vacio);
+    const PaginaAviso vacio = paginaAviso(QStringLiteral("person_outline"), QStringLiteral("textoVacio"),
+                                          QStringLiteral("Limpiar búsqueda"), QStringLiteral("limpiarBusqueda"),
+                                          m_contenido);
+    m_vacio = vacio.texto;
+    m_limpiar = vacio.boton;
+    m_contenido->addWidget(vacio.pagina);
+
+    const PaginaAviso fallo = paginaAviso(QStringLiteral("close"), QStringLiteral("textoFallo"),
+                                          QStringLiteral("Reintentar"), QStringLiteral("reintentarCarga"), m_contenido);
+    // An error text may be long, and it is shown as it comes, never read as markup.
+    fallo.texto->setTextFormat(Qt::PlainText);
+    fallo.texto->setWordWrap(true);
+    fallo.texto->setAlignment(Qt::AlignCenter);
+    m_contenido->addWidget(fallo.pagina);
     m_layout->addWidget(tarjeta, 1);
     // Takes the space the list leaves while a form stands in its place.
     m_layout->addStretch(0);
@@ -193,6 +225,15 @@
     // Clearing the text emits textChanged, which runs _filtrar(), so the full list returns without
     // a further call.
     connect(m_limpiar, &QPushButton::clicked, m_busqueda, &QLineEdit::clear);
+    // A retry goes back to the step that failed. The busy state begins here because the company step
+    // does not set it: the circle replaces the button, which so cannot be pressed twice.
+    connect(fallo.boton, &QPushButton::clicked, this, [this] {
+        setOcupado(true);
+        if (m_tenantId)
+            _cargarLista();
+        else
+            _loadCurrentTenantId();
+    });
     // Uses clicked, not toggled: actualizarCabecera() calls setChecked(), which would emit toggled
     // and run _toggleSelectAll() although the user pressed nothing.
     connect(m_casillaTodos, &QCheckBox::clicked, this, [this](bool v) { _toggleSelectAll(v); });
@@ -340,12 +381,18 @@
     const CurrentUserResult usuario = co_await CurrentUser::loadCurrentTenantId();
     // Without a session the page ends quietly, with no dialog. listaCargada is still sent, so
     // whoever waits for the first load is not left waiting.
+    // Both early ends also end the busy state, which a retry has begun.
     if (usuario.status == CurrentUserResult::Status::SinSesion) {
+        textoFallo(m_contenido)->clear();
+        setOcupado(false);
         Q_EMIT listaCargada();
         co_return;
     }
     if (!usuario.ok()) {
-        _showErrorDialog(QStringLiteral("Error al cargar información de la empresa"));
+        const QString texto = QStringLiteral("Error al cargar información de la empresa");
+        textoFallo(m_contenido)->setText(texto);
+        _showErrorDialog(texto);
+        setOcupado(false);
         Q_EMIT listaCargada();
         co_return;
     }
@@ -359,19 +406,26 @@
     // The check also makes the dereference of m_tenantId below valid.
     if (!m_tenantId) {
         Log::warning(lcPaginaClientes(), QStringLiteral("Sin empresa: no se cargan %1").arg(m_tablaCliente.tabla));
+        // A retry of the company step may arrive here busy and with the text of its earlier failure.
+        textoFallo(m_contenido)->clear();
+        setOcupado(false);
         Q_EMIT listaCargada();
         co_return;
     }
     setOcupado(true);
     const ResultadoClientes r = co_await ClientesService::cargar(m_tablaCliente, *m_tenantId);
     if (r.hecho()) {
+        textoFallo(m_contenido)->clear();
         m_modelo->setFilas(r.filas); // the search as it stands applies to the new rows
         // The select-all mark stands for "every shown row": rows that came or went make it a question again.
         if (m_seleccionarTodo && m_modelo->seleccion().size() != m_modelo->mostradas())
             m_seleccionarTodo = false;
     } else {
         // The model is not touched after a failed load, so the rows from before stay in the table.
-        _showErrorDialog(m_textos.errorCargar + r.error);
+        // Without any, the card keeps this text on view after the dialog is closed.
+        const QString texto = m_textos.errorCargar + r.error;
+        textoFallo(m_contenido)->setText(texto);
+        _showErrorDialog(texto);
     }
     // Ends the busy state whoever began it, which guardarNuevo() relies on. It also runs
     // mostrarContenido(), and that is what brings the new rows and their count to the screen.
@@ -580,11 +634,20 @@
     m_casillaTodos->setChecked(m_seleccionarTodo);
 }
 
-// Picks the card's page by priority: busy comes before rows, and rows before the empty state. The
-// count is refreshed in all three cases, even under the progress circle.
+// Picks the card's page by priority: busy comes first, then a failed load that left no rows, then
+// the rows, then the empty state. The count is refreshed in all cases, even under the progress
+// circle, but it is hidden after such a failure, when the number of records is not known.
 void PaginaClientes::mostrarContenido() {
     const int n = m_modelo->mostradas();
+    // Asks for the loaded rows, not the shown ones: a search without hits among rows of an earlier
+    // load is no failure.
+    const bool fallo = m_modelo->filas().isEmpty() && !textoFallo(m_contenido)->text().isEmpty();
     m_conteo->setText(textoConteo(n));
+    m_conteo->setVisible(!fallo);
+    if (fallo && !m_ocupado) {
+        m_contenido->setCurrentIndex(Fallo);
+        return;
+    }
     if (m_ocupado) {
         m_contenido->setCurrentIndex(Espera);
         return;
